The inspected tree of a loaded module should hold the module's own elements. Today an element of another namespace appears under its local name, so a foreign element whose local name is Block looks like a Forms block without an object. Attributes of other namespaces are already left out. Please leave such elements out of the tree too, together with whatever attributes they carry. Forms elements nested inside one must not be lost: they should appear where the foreign element stood, in document order, with their handles and kinds attached as before.

The walk in `inspect` treats attributes and elements differently. For an attribute it asks `inFormsNamespace(element, qualified)` and skips anything that is not in the Forms namespace, and the comment there says that such attributes are none of the module's values. For a child it only asks whether the node is a `pugi::node_element`. It then stores `localName(element.name())`, which drops the prefix, the one trace of the foreign namespace in the result.

Take a FormModule in the Forms default namespace that holds `<n:Block Name="A"><Trigger Name="T"/></n:Block>`, with `n` bound to some other namespace. Under the present lines the module element gets a child whose `element` is "Block". Its `object` is null, because only elements in the Forms namespace are objects, and its `kind` stays at the initial `FormModule`. Its `Name` is missing as well, because an unprefixed attribute counts as its element's own and so is not in the Forms namespace. The Trigger sits below this Block. Whoever reads the tree cannot tell it from a real element that happens to have no object, as Graphics does.

With the change, the same file gives the module element a Trigger child directly, with `Name` "T", and no Block at all. A sibling before or after `n:Block` keeps its position relative to that Trigger, because the children are still visited in document order and appended to one list. If the foreign element holds only text or is empty, it contributes nothing.

The simplest alternative is to skip a foreign element with everything below it. I decide against that, because the view is meant to show everything the module file holds, and today a Forms element inside a foreign one does appear. Dropping the whole subtree would mend one wrong entry by losing right ones. Another option is to keep the foreign element and hand out its qualified name. That would make it recognisable, but two files that differ only in the chosen prefix would then yield different trees, and foreign attributes are already left out rather than renamed. Leaving the element out and looking through it agrees with the attribute rule and keeps the Forms content.

Looking through an element means that one step of the walk can add any number of entries to a parent's list, so returning a single `InspectedElement` per child no longer fits. I therefore split the descent into `inspectBelow`, which appends to a given vector. It calls `inspect` for a Forms element and itself for a foreign one, so several foreign elements nested in each other are handled without a special case. The two functions call each other and both need the module and the object map, so I put them in a small class in the anonymous namespace, `ElementWalk`, which holds both. That avoids a forward declaration and passing the same two arguments through every call.

The root needs no check. The walk starts from `moduleObject()->element()`, which is an object's element and therefore in the Forms namespace. The lookup by `internal_object()` is also unaffected: the map is still filled from the module object before the walk, and a Forms element inside a foreign one is looked up by its node wherever its entry lands. Whether the store makes an object for such a nested element is decided elsewhere; probably it does not, and then the handle stays null as it is today.

There is one further effect for callers. A foreign element may carry an attribute whose prefix means the Forms namespace, and the present loop lists that attribute on the foreign entry. It now disappears with the entry. I think that is right, since an attribute of an element that is not the module's describes nothing in the module, and moving it to the parent would invent a value there.

The additional cost is one `inFormsNamespace` call per element. The attribute loop already makes such a call for each attribute that is no namespace declaration, so this should not weigh much even on a large module. Since `inspectBelow` appends straight into the parent's `children`, no temporary list is built for each element. The comment at the top says that elements which are no object still appear, and it has to state the exception for other namespaces.

A test should load a form with a foreign element between two Forms siblings and check that the siblings remain in order and that no entry carries the foreign local name. A second case should put a Forms element two foreign levels deep and expect it as a direct child of the nearest Forms element, with its attributes. It is also worth pinning that an element in the Forms namespace without an object, such as Graphics, still appears with a null handle, since that is what the view exists for.

@@ -1,11 +1,14 @@
 /*
  * Copies a loaded module's element tree into inspected elements. It first maps each object's
  * document node to the object, then descends the document itself, so that elements which are no
- * object still appear, and looks each one up in the map to attach its handle and kind.
+ * object still appear, and looks each one up in the map to attach its handle and kind. An element
+ * of another namespace is none of the module's: it is left out, and the Forms elements inside it
+ * take its place.
  */
 #include "forms/store/StoreElementView.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "forms/store/ValueCodec.h"
 #include "forms/store/XmlNames.h"
@@ -37,10 +40,27 @@
   return false;
 }
 
-InspectedElement inspect(const StoreModule& module, pugi::xml_node element, const ObjectsByElement& objects) {
+// The walk over one module's document, with the objects to look its elements up in.
+class ElementWalk {
+ public:
+  explicit ElementWalk(const StoreModule& module) : module_(module) {
+    collectObjects(*module.moduleObject(), objects_);
+  }
+
+  InspectedElement inspect(pugi::xml_node element) const;
+
+ private:
+  // Appends the Forms elements below the parent, looking through those of other namespaces.
+  void inspectBelow(pugi::xml_node parent, std::vector<InspectedElement>& inspected) const;
+
+  const StoreModule& module_;
+  ObjectsByElement objects_;
+};
+
+InspectedElement ElementWalk::inspect(pugi::xml_node element) const {
   InspectedElement inspected;
   inspected.element = localName(element.name());
-  if (auto found = objects.find(element.internal_object()); found != objects.end()) {
+  if (auto found = objects_.find(element.internal_object()); found != objects_.end()) {
     // The object's address serves as its handle, so the result must not be used for it once the
     // module is gone.
     inspected.object = reinterpret_cast<ObjectHandle>(const_cast<StoreObject*>(found->second));
@@ -49,7 +69,7 @@
   for (auto attribute : element.attributes()) {
     std::string_view qualified = attribute.name();
     // Another namespace's attributes are kept in the file but are none of the module's values.
-    if (isNamespaceDeclaration(qualified) || !module.inFormsNamespace(element, qualified)) continue;
+    if (isNamespaceDeclaration(qualified) || !module_.inFormsNamespace(element, qualified)) continue;
     // The first of several spellings of one property counts, as the getters read it.
     if (alreadyHas(inspected, localName(qualified))) continue;
     std::string_view raw = attribute.value();
@@ -57,18 +77,28 @@
                                     hasCharacterReference(raw) ? decodeValue(raw) : std::string(raw),
                                     originOf(qualified)});
   }
+  inspectBelow(element, inspected.children);
+  return inspected;
+}
+
+void ElementWalk::inspectBelow(pugi::xml_node parent, std::vector<InspectedElement>& inspected) const {
   // Only elements are followed, in document order; text and comments between them are passed over.
-  for (auto child : element.children())
-    if (child.type() == pugi::node_element) inspected.children.push_back(inspect(module, child, objects));
-  return inspected;
+  for (auto child : parent.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (module_.inFormsNamespace(child)) {
+      inspected.push_back(inspect(child));
+    } else {
+      // The element itself is none of the module's, but a Forms element inside it is.
+      inspectBelow(child, inspected);
+    }
+  }
 }
 
 }  // namespace
 
 InspectedElement inspectModule(const StoreModule& module) {
-  ObjectsByElement objects;
-  collectObjects(*module.moduleObject(), objects);
-  return inspect(module, module.moduleObject()->element(), objects);
+  const ElementWalk walk(module);
+  return walk.inspect(module.moduleObject()->element());
 }
 
 }  // namespace torvane::store
